The end-to-end test for RTF output covers only part of the character formatting. The runs it checks carry bold or italic, a colour and a size, but no run is underlined, struck through or set in small capitals. If the writer lost one of those three effects, or let it spill into the following run, this test would still pass. Please have the test document include text with each of the three, and verify in the converted OpenDocument file that the text arrives, that its effect is kept, and that it carries neither of the other two.

The first paragraph of the document ends with the italic run: `italic.italic` is set to 1, `SetCharFormat` is called, and `ItalicBlue` is written just before `EndParagraph`. On the checking side, `RunFormatsAreKept` looks up the style of `ItalicBlue`, wants `fo:font-style="italic"` and the colour `#0000ff`, and finishes with a search for `Courier New`. Nothing there concerns underline, strike or small capitals. `MSWordCharFormat` has a field for each of these, so they belong to what the writer promises, and a reader of the converted file would notice at once if one went missing.

I want one run per effect, not one run with all three set. A combined run would show that the effects can be switched on, but not that they can be switched off again. `RTFWriter` keeps a record of the character state it last wrote, so moving from one format to the next is where a mistake would probably sit. With `Underlined`, `StruckOut` and `SmallCapitals` written back to back, each run has to drop the effect of its predecessor. The first of them also has to drop the slant of `ItalicBlue`.

The text, the field and the expected attribute belong together, so I put them in one table, `kEffectRuns`, which both the writing and the checking read. The other way is to follow the existing style and add three named formats to the document and three groups of expectations to the test. That repeats the same strings in places that have to be kept in step by hand. A pointer to a member of `MSWordCharFormat` lets the writing loop set the right field without a switch. It works because `underline`, `strike` and `smallCaps` are all `std::int32_t`, and the value 1 means a single underline for the first and simply on for the other two.

The runs go straight after `ItalicBlue`, inside the same paragraph. That keeps them in a paragraph with several differently formatted runs, where each one should get a text span of its own, as `ItalicBlue` does today. A separate paragraph for each effect might let the converter record the formatting in another way. It would also remove the direct transitions that I want to exercise. `BoldRed` stays in front of them, so whatever looks for it at the start of the paragraph should be unaffected.

`WriteText` takes UTF-16, while the searches use byte strings. I store the text once as `const char*` and widen it character by character when writing. That is correct only for ASCII, which the table's comment states. `styleOf` probably places the text into a pattern as it stands, which is one more reason to keep these texts to plain letters.

Take `Underlined` as an example. Today the document contains no such run, so an underline that never reached the file would go unnoticed. With the new run, its style has to contain `style:text-underline-style="solid"`, and must contain neither `style:text-line-through-style="solid"` nor `fo:font-variant="small-caps"`. For `StruckOut` the strike attribute is required and the underline one becomes forbidden, so an underline left switched on fails there.

The negative checks look for the value that means the effect is on, not for the attribute name. A converter may legitimately write an explicit `none` or `normal` to cancel something, and that should not count as a leak. An empty style would satisfy every negative check, but the required attribute is checked on the same string, so a run that cannot be found still fails. Each failure prints the style, and `SCOPED_TRACE` names the run it belongs to.

I also look for the three texts in `TextArrivesIntact`, as is already done for `BoldRed` and `ItalicBlue`. A lost text then shows up as a lost text, and not only as a missing attribute. All capitals stays out of this: as far as I know, the converter keeps it in the same property as small capitals, so the two would need their own thought about order. Superscript and subscript are a separate matter too, since their result includes a position and a size.

@@ -43,6 +43,19 @@
     0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x02, 0x00, 0x00, 0x00, 0x90, 0x77, 0x53, 0xDE, 0x00, 0x00, 0x00,
     0x0C, 0x49, 0x44, 0x41, 0x54, 0x08, 0xD7, 0x63, 0xF8, 0xCF, 0xC0, 0x00, 0x00, 0x03, 0x01, 0x01, 0x00, 0x18,
     0xDD, 0x8D, 0xB0, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+
+// The character effects of the document, one to a run. WriteDocument writes the runs and the tests
+// look for them, both from this table. The texts are plain ASCII letters.
+struct EffectRun {
+  const char* text;
+  std::int32_t MSWordCharFormat::*effect;  // the field set to 1 for this run
+  const char* attribute;                   // what the run's style then has in the ODT file
+};
+constexpr EffectRun kEffectRuns[] = {
+    {"Underlined", &MSWordCharFormat::underline, "style:text-underline-style=\"solid\""},
+    {"StruckOut", &MSWordCharFormat::strike, "style:text-line-through-style=\"solid\""},
+    {"SmallCapitals", &MSWordCharFormat::smallCaps, "fo:font-variant=\"small-caps\""},
+};
 
 class RTFEndToEnd : public testing::Test {
  protected:
@@ -107,6 +120,15 @@
     italic.italic = 1;
     w.SetCharFormat(&italic);
     w.WriteText(u"ItalicBlue");
+    // The runs follow each other directly, so each one also has to switch off the effect of the
+    // run before it.
+    for (const EffectRun& run : kEffectRuns) {
+      MSWordCharFormat format = Format("Arial", 24, 0);
+      format.*run.effect = 1;
+      w.SetCharFormat(&format);
+      const std::u16string text(run.text, run.text + std::strlen(run.text));
+      w.WriteText(text.c_str());
+    }
     w.EndParagraph(false);
     ASSERT_TRUE(w.BeginParagraph(&para));
     MSWordCharFormat plain = Format("Courier New", 24, 0);
@@ -224,6 +246,10 @@
 };
 
 TEST_F(RTFEndToEnd, TextArrivesIntact) {
+  for (const EffectRun& run : kEffectRuns) {
+    SCOPED_TRACE(run.text);
+    EXPECT_NE(content_.find(run.text), std::string::npos);
+  }
   for (const char* text : {"BoldRed", "ItalicBlue", "Café {braces} back\\slash 中", "BoxText", "AfterBox", "SecondPage", "AfterFrame",
                            "CellA1", "CellA2", "CellB1", "CellB2"}) {
     SCOPED_TRACE(text);
@@ -252,6 +278,18 @@
   EXPECT_NE(italic.find("fo:font-style=\"italic\""), std::string::npos) << italic;
   EXPECT_NE(italic.find("fo:color=\"#0000ff\""), std::string::npos) << italic;
   EXPECT_NE(content_.find("Courier New"), std::string::npos);
+  for (const EffectRun& run : kEffectRuns) {
+    SCOPED_TRACE(run.text);
+    const std::string style = styleOf(run.text);
+    EXPECT_NE(style.find(run.attribute), std::string::npos) << style;
+    // Neither the slant of ItalicBlue nor the effect of another run may carry over. Only the values
+    // that switch an effect on count; an explicit "none" or "normal" is fine.
+    EXPECT_EQ(style.find("fo:font-style=\"italic\""), std::string::npos) << style;
+    for (const EffectRun& other : kEffectRuns) {
+      if (other.effect == run.effect) continue;
+      EXPECT_EQ(style.find(other.attribute), std::string::npos) << style;
+    }
+  }
 }
 
 TEST_F(RTFEndToEnd, ParagraphFormatIsKept) {
